When `loadSharedLimitAsset` gets a card that names a main card and is already stored, unsaved values on the passed card are ignored and the stored row counts, although a passed main card counts as given. The passed card should count as given in both roles, so that the shared total matches the card in hand. A stored card that joins a group unsaved should keep its stored position among the members.

The present code treats the two roles of a card differently. Without a `shareid`, `asset` itself becomes `main`, so whatever the caller has changed on it counts. With a `shareid`, the loop over `cards` appends the stored `card` and only uses `assetId` to set `hasAsset`. The passed object enters the group only when no stored member has its id. A caller holding a changed balance therefore gets a group that contains the old one, and `shareMoney`, the summed used amount of the group, follows from that.

Take a main card 1 with a balance of 100 and a stored member 2 with a balance of 200, neither with installments. If the caller passes card 2 with a balance of 300 and `shareid` 1, the group today holds the stored 200 and the total is 300. With the passed card used in place of its row, the total is 400. If the caller passes card 1 with a changed balance instead, that balance already counts, and this must stay so.

Replacing only the appended object in the second branch would fix the balance, but the two branches would remain two descriptions of one rule. The id of the main card is simply `shareid`, or the card's own id when it has none, so one loop can serve both roles. For each stored card I choose either `asset` or `card` by id and then decide whether it is the main card or a member. If no stored card has the id of `asset`, the same decision is made for `asset` after the loop. A card still being created therefore ends up last among the members, as it does today, and an unsaved main card is still found.

One ordering effect follows from this. Suppose cards 1, 2 and 3 are stored in that order, card 3 already shares with card 1, and card 2 is passed with a new `shareid` of 1. Today the stored card 2 does not match, so it is appended at the end and the members are 3, 2. With the single loop they are 2, 3, which is also the order to expect once the card is saved. A card whose `shareid` is its own id is an odd case: it becomes `main` from the passed object, where today the stored copy is taken, or no main card at all if none is stored.

The signature and the empty-list result for a card that nobody shares with stay as they are. The asset detail presenter calls this method; if it passes an account just read from the database, it probably sees no difference, but that is worth checking. Tests should pin the total for a stored member passed with a changed balance, the member order for a card that joins unsaved, and the last place of a card without a row. Existing tests that pass a hand-built member should be checked for a balance that differs from the stored one.

@@ -193,7 +193,8 @@
 
 // Returns nothing for an account without credit info, an empty list when no card shares the limit,
 // and otherwise the group, with its main card first if that was found. A member's shareid holds
-// the id of the main card.
+// the id of the main card. The passed account stands in for its own stored row, so values the
+// caller has not saved yet count, whether it is the main card or a member.
 std::optional<QList<Asset>> AssetDao::loadSharedLimitAsset(
     const Asset &asset, const QString &userId)
 {
@@ -206,32 +207,24 @@
     };
 
     std::optional<Asset> main;
-    qint64 mainId = -1;
+    // A card without a shareid is taken as the main card itself.
+    const qint64 mainId = asset.creditInfo->shareid.value_or(asset.assetId);
     QList<Asset> group;
-    // A card without a shareid is taken as the main card itself, as the caller passed it, so
-    // values not yet stored count. In the other branch the stored copies are used.
-    if (!asset.creditInfo->shareid) {
-        main = asset;
-        mainId = asset.assetId;
-        for (const Asset &card : cards) {
-            if (sharesWith(card, mainId))
-                group.append(card);
-        }
-    } else {
-        mainId = *asset.creditInfo->shareid;
-        bool hasAsset = false;
-        for (const Asset &card : cards) {
-            if (card.assetId == mainId) {
-                main = card;
-            } else if (sharesWith(card, mainId)) {
-                group.append(card);
-                hasAsset = hasAsset || card.assetId == asset.assetId;
-            }
-        }
-        // A card not stored yet (being created) still belongs to its group.
-        if (!hasAsset && asset.assetId != mainId)
-            group.append(asset);
-    }
+    const auto place = [&](const Asset &card) {
+        if (card.assetId == mainId)
+            main = card;
+        else if (sharesWith(card, mainId))
+            group.append(card);
+    };
+    bool hasAsset = false;
+    for (const Asset &card : cards) {
+        const bool isAsset = card.assetId == asset.assetId;
+        hasAsset = hasAsset || isAsset;
+        place(isAsset ? asset : card);
+    }
+    // A card not stored yet (being created) still belongs to its group.
+    if (!hasAsset)
+        place(asset);
     if (group.isEmpty())
         return QList<Asset>();
     if (main)
